The task's list of extensions that are never compressed matches an item only when it is the bare extension, such as `jpg`. People also write `.jpg` or `*.jpg`, and those items are silently ignored, so the files they name are compressed anyway. An ending of more than one part, such as `tar.gz`, has no effect either.

Please let the list accept an extension with a leading dot or `*.`, and endings of several parts, still ignoring case. Gzip and zip copies must both honour this. Items that work today must keep working, and an item with nothing behind its dot must match no file.

The list in `job.NoComp` is read in two places. `PackSuffix` walks it to decide whether a gzip job gives a file the `.gz` suffix, and `CopyOne` walks it again to set `excluded`, which decides whether `coCompress` goes into the copy options. Both loops do the same thing: they take `NameExtension(source)` and compare it with each item from `SplitComma` through `sl::SameTextUtf8`.

`NameExtension` returns the extension without its dot, and only the last one. An item therefore matches only if it is written in exactly that form. `.jpg` and `*.jpg` are never equal to `jpg`, and `tar.gz` is never equal to `gz`. Nothing reports the mismatch, so the only sign is that files the user meant to leave alone are packed.

Take a gzip job whose list is `*.jpg` and a source `/home/u/a.jpg`. At present the extension is `jpg`, the comparison with `*.jpg` fails, `PackSuffix` returns `.gz`, and `CopyOne` adds `coCompress`. With the new matching the item is reduced to `jpg`, the comparison succeeds, the suffix is empty and the copy is plain. In a zip job the suffix is `.zip` both before and after, but `coCompress` is no longer added, so the entry is stored instead of deflated.

For the longer endings, take the list `tar.gz` and two sources, `/data/old.tar.gz` and `/data/log.gz`. Today a gzip job gives both files a second `.gz`, because `gz` differs from `tar.gz`. Under the new rule the item contains one dot, so I compare it with the last two parts of the file name. The first source gives `tar.gz` and is left uncompressed. The second has only one part behind its stem, gives an empty ending and is still compressed, which is right because the user did not list plain `gz`.

The two loops must not drift apart. If `PackSuffix` said "no suffix" while `CopyOne` still asked for compression, a gzip stream would be written under the plain name. I therefore move the decision into one helper, `NeverCompressed`, and let both places call it. I could instead normalise the list where the settings are read, but that would change the text the user typed, and a job built elsewhere would still carry the unnormalised form. Interpreting the item at the point of use covers any `TBackupJob`.

I also considered a general wildcard match, since `*.` suggests one. That would raise questions about `?`, about a star in the middle of an item and about matching against folders, none of which a list of extensions needs. Accepting the prefix as another spelling of the same extension is enough, and the field stays what it is described as: a comma list of extensions.

Items that work now must keep working. An item can only match today if it equals the result of `NameExtension`, which contains no dot. Such an item has no prefix to strip and no inner dot, so it still goes through the same comparison with the same extension. I keep using `NameExtension` for the single-part case, so its treatment of dot files carries over: `.bashrc` has no extension there.

The multi-part case needs the same care. `NameEnding` walks back from the end of the name one dot at a time, and it gives an empty result when it runs out of dots, reaches a dot in a folder name, or meets the dot that begins a dot file. So `/data/v1.tar/x.gz` does not match `tar.gz`, and neither does a file called just `.tar.gz`. An item that is only `.` or `*.` becomes empty once its prefix is stripped. I skip it explicitly, because otherwise it would equal the empty extension of every file that has none and would quietly switch off compression for all of them.

One consequence is visible to users. In a gzip job, a file that now matches is copied under its plain name, while its earlier copy probably still stands beside it with `.gz`. The same must already happen when someone corrects the list by hand, so I leave the older copy where it is; removing backups because a list item is now understood would be wrong. Callers of `PackSuffix` get the new answer without any change on their side, since its signature stays the same. Counting the dots uses `std::count`, so `<algorithm>` has to be included.

A test should pin down `PackSuffix` for `jpg`, `.jpg`, `*.jpg` and `*.JPG` against `a.jpg`, all with an empty suffix under gzip, and for `tar.gz` against `old.tar.gz`, `log.gz`, `.tar.gz` and a folder named `v1.tar`. It should check that `.` and `*.` leave a file without an extension compressed. A `CopyOne` case with gzip and `*.jpg` should find the plain copy equal to the source, and a zip case should find the entry stored, so that both users of the helper are covered.

@@ -15,6 +15,7 @@
 #include "transfer/WinCopyThread.h"
 #include "transfer/ZipFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -36,6 +37,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The last parts of the name's last component, without the dot before them: "a.tar.gz"
+// gives "tar.gz" for 2. Empty when fewer parts follow the stem; the dot that begins a
+// dot file starts none. parts is at least 1.
+std::string NameEnding(const std::string& name, size_t parts) {
+    const size_t slash = name.rfind('/');
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.size();
+    for (size_t i = 0; i < parts; ++i) {
+        if (dot <= first + 1)
+            return {};
+        dot = name.rfind('.', dot - 1);
+        if (dot == std::string::npos || dot <= first)
+            return {};
+    }
+    return name.substr(dot + 1);
+}
+
 std::string NowText() {
     return sl::FormatDateTime(sl::DateTimeFormats.TextDate + " " + sl::DateTimeFormats.LongTime,
                               sl::Now());
@@ -46,6 +64,27 @@
 bool SourcePresent(const std::string& source) {
     struct stat st {};
     return StatAnyLength(source, st, false) == 0;
+}
+
+// Whether the job's list of extensions never compressed names the source's. An item may
+// be written "jpg", ".jpg" or "*.jpg", and may have several parts ("tar.gz"), which are
+// then compared with as many of the name's; case is ignored.
+bool NeverCompressed(const TBackupJob& job, const std::string& source) {
+    const std::string ext = NameExtension(source);
+    for (std::string item : SplitComma(job.NoComp)) {
+        if (item.starts_with("*."))
+            item.erase(0, 2);
+        else if (item.starts_with("."))
+            item.erase(0, 1);
+        // Nothing behind the dot: no extension, and not the names without one either.
+        if (item.empty())
+            continue;
+        const size_t dots = static_cast<size_t>(std::count(item.begin(), item.end(), '.'));
+        const std::string ending = dots == 0 ? ext : NameEnding(source, dots + 1);
+        if (sl::SameTextUtf8(item, ending))
+            return true;
+    }
+    return false;
 }
 
 // What a rotation step that failed with errno err says.
@@ -69,11 +108,7 @@
         return ".zip";
     if (job.Compress != 1)
         return {};
-    const std::string ext = NameExtension(source);
-    for (const std::string& item : SplitComma(job.NoComp))
-        if (sl::SameTextUtf8(item, ext))
-            return {};
-    return ".gz";
+    return NeverCompressed(job, source) ? "" : ".gz";
 }
 
 std::string VersionName(const std::string& target, const std::string& suffix, int k) {
@@ -185,10 +220,8 @@
     const std::string target = TargetName(job, source);
     const std::string suffix = PackSuffix(job, source);
 
-    bool excluded = false;
-    const std::string ext = NameExtension(source);
-    for (const std::string& item : SplitComma(job.NoComp))
-        excluded = excluded || sl::SameTextUtf8(item, ext);
+    // The same answer as PackSuffix's, so that the name and the data agree.
+    const bool excluded = NeverCompressed(job, source);
     sl::TCopyOptions options{sl::coOverwrite, sl::coAttributes, sl::coTimeStamp};
     if (job.Compress == 1 && !excluded)
         options += sl::coCompress;
